On a narrow page that is very long, the registration marks run into each other. The bar length follows the longer side, so on a page about 50 mm wide and 3000 mm long, the two horizontal arms at one edge overlap and print as one solid bar. The four corners then no longer carry separate L shapes, and a device that reads the marks has no inner arm ends to find.

Shorten the bars on such pages so that about 10 mm stays clear between the two marks. The reported bar length must match what is drawn. Pages that already have that clearance keep their marks, and bar width and margin stay as they are.

The size of the marks comes from one number, `distance`, which is the longer image side capped at 3000 mm. `EmitMarks` turns it into a bar width and a bar length in dots of 1/180 inch. The shorter side is only tested against the 50 mm minimum and has no influence on the size. For a roughly square page that is fine, but for a long strip the bar length can be more than half of the row in which two bars must fit.

`EmitRowBlock` shows that the overlap is known. It limits `set` to `rowPixels`, and its comment says that the regions set from the two ends may overlap and that the OR makes this harmless. That is true for the buffer, because no write leaves the row and no bit is corrupted. It is not true for the marks, because two arms that overlap print as one bar across the whole row, and the inner end of each L disappears.

A concrete page makes this clear: 1418 pixels wide at 720 dpi, which is 50.02 mm, and 3000 mm long. The width formula gives (1033.3 + 720) / 254, rounded to 7 dots, and the length formula gives (54545 + 17100) / 254, rounded to 282 dots. The margin is 32 pixels, so a row has 1482 pixels. At 4 pixels per dot, each horizontal arm wants 1128 pixels. The left arm covers pixels 0 to 1127 and the right arm covers 354 to 1481, so all 1482 pixels are set in each of the 28 rows.

The length therefore needs a second limit that comes from the row. I take the row width in whole dots, subtract the space that must stay clear, and halve the rest. For the page above, 1482 pixels are 370 whole dots, and (370 - 72) / 2 gives 149 dots. Each arm is then 596 pixels long, and 290 pixels, about 10.2 mm, stay blank between them. `GetBarLengthHundredths` gives 2103 for this page instead of 3979.

For the clear space I choose 72 dots, which is 10.16 mm. The shortest bar that the length formula gives, at a distance of 50 mm, is 71 dots, so the gap is about as long as the smallest arm a reader already has to recognise. A gap of one bar width would be 7 dots here, less than a millimetre, and could probably be lost to ink spread or a coarse sensor. Limiting each arm to a third of the row would also work, but it would shorten marks on pages that already have a good gap. The exact clearance a device needs still has to be checked against its requirements.

I considered applying the limit in `EmitRowBlock`, where the old cap sits, but that is the wrong level. The function draws the horizontal arm in one block and the vertical arm in another, so a limit there would shorten just one arm of the L. It would also leave `m_dBarLengthMm` at the old value. The MGL generator and the cut-path placement both read the bar length from the getters, so a drawn length that differs from the reported one could shift the cut. When I settle the length in `EmitMarks`, both blocks and the getters use the same number.

Refusing such pages with an error is the other obvious option. I do not want that, because a row of at least 50 mm has room for two usable bars with a gap between them. These pages are accepted today, and turning them away would be a worse result than a shorter bar.

The order of the calculation has to change slightly. The row width includes the margin on both sides, and the margin depends on the bar width but not on the bar length. So the bar width and the margin are settled first, then the row width, and the bar length last. Neither the width formula nor the margin formula changes, so image rows move right by the same amount as before.

The limit cannot become zero or negative. The 50 mm check runs first, and 50 mm are 354 whole dots before any margin is counted, so the limit is at least 141 dots. That is far above the bar width, which reaches 7 dots at the 3000 mm cap, so `barLengthDots - barWidthDots` stays positive. It also means that a page with a longer side of up to 1000 mm never changes, since its bar is at most 139 dots long. Both integer divisions round down, which can only widen the gap.

With that guarantee, the cap in `EmitRowBlock` has no work left. Twice the bar length plus 72 dots fits into the row, and the bar width is smaller than the bar length, so the two regions cannot meet in either block. I would rather state that relation in the comment than keep a cap that suggests overlap is expected. The row width is now needed in two places, so a small shared helper calculates it, and the limit cannot drift away from the row that is drawn.

The other direction needs no similar limit. The vertical arms before the image and those after it are separated by the image rows, and the minimum check covers the height as well. A wide page that is only 50 mm high therefore keeps its marks. On a shortened page both arms of each L become shorter, so fewer rows are written: the example has 596 rows before the image instead of 1128. Any code that predicts the row count should take it from the reported bar length, and this still has to be checked.

A test should use the 1418-pixel page with a height of 3000 mm and check that the first 28 rows have 596 pixels set at each end and a blank middle, followed by 568 rows with 28 pixels set at each end. It should expect 2103 from `GetBarLengthHundredths` and an unchanged margin of 32 pixels. A second case with the same width and a length of 1000 mm should still give 139 dots, because its limit is 147. A wide page at the 3000 mm cap should still give 3979.

@@ -2,7 +2,9 @@
  * Sizes and draws the L-shaped registration marks of one page. EmitMarks derives bar width, bar
  * length and margin from the image sides and keeps them for the getters that the cut-path
  * placement reads. It then writes two blocks of identical rows through the job's callback. Each
- * row is the image width plus the margin on both sides.
+ * row is the image width plus the margin on both sides. On a narrow, long page the bars are made
+ * shorter than the long side alone asks for, so that the left and the right mark stay apart; the
+ * getters give the shortened length.
  */
 #include "cutting/cutmarks.h"
 
@@ -18,9 +20,25 @@
 constexpr double kPtPerMm = 360.0 / 127.0;
 constexpr double kMinMarkDistanceMm = 50.0;
 constexpr double kMaxMarkDistanceMm = 3000.0;
+// Clear space between the left and the right mark, in dots of 1/180 inch: 72 dots are 10.16 mm,
+// about the length of the shortest bar (71 dots at a distance of 50 mm).
+constexpr int64_t kMinMarkGapDots = 72;
 
 // Dots of 1/180 inch: for example, 4 dots give 4 * 254 / 1800 = 0.564 mm.
 double DotsToMm(int32_t dots) { return dots * 254 / 1800.0; }
+
+// The pixels of one row: the image and the margin on both sides.
+int64_t RowPixels(int32_t imageWidth, int32_t marginPx) {
+    return int64_t{imageWidth} + 2 * int64_t{marginPx};
+}
+
+// The longest bar that fits twice into a row and leaves kMinMarkGapDots clear in the middle. Both
+// divisions round down, which can only widen the gap. A row of at least 50 mm has 354 whole dots or
+// more, so the result is at least 141 dots and always exceeds the bar width.
+int64_t MaxBarLengthDots(int64_t rowPixels, int32_t resolutionX) {
+    const int64_t rowDots = rowPixels * 180 / resolutionX;
+    return (rowDots - kMinMarkGapDots) / 2;
+}
 
 }  // namespace
 
@@ -48,27 +66,39 @@
     const double widthMm = m_params.iImageWidth * 254.0 / (m_params.iResolutionX * 10.0);
     const double heightMm = m_params.iImageHeight * 254.0 / (m_params.iResolutionY * 10.0);
     // The shorter side is checked before any row is written; the longer side, capped at 3000 mm,
-    // sets the mark size.
+    // sets the bar width and the bar length that is wanted; the row width may shorten the length
+    // below.
     if (std::min(widthMm, heightMm) < kMinMarkDistanceMm) throw TextError("Less than 50mm distance between cut marks");
     const double distance = std::min(std::max(widthMm, heightMm), kMaxMarkDistanceMm);
 
     // For example, a distance of 1000 mm gives (344.4 + 720) / 254, rounded to 4 dots wide, and
     // (18181.8 + 17100) / 254, rounded to 139 dots long.
     const int32_t barWidthDots = RoundToInt32((distance / 5226.0 * 1800 + 720.0) / 254.0);
-    const int32_t barLengthDots = RoundToInt32((distance / 99.0 * 1800 + 17100.0) / 254.0);
+    const int32_t wantedLengthDots = RoundToInt32((distance / 99.0 * 1800 + 17100.0) / 254.0);
     m_dBarWidthMm = DotsToMm(barWidthDots);
-    m_dBarLengthMm = DotsToMm(barLengthDots);
     // Half the bar width plus 0.4 mm, in pixels, rounded up to whole groups of 8: at 720 dpi,
     // 0.682 mm is 19.3 pixels, or 2.42 groups, so 3 groups or 24 pixels.
     m_iMarginPx = CeilToInt32Eps((m_dBarWidthMm * 0.5 + 0.4) * m_params.iResolutionX * 10 / 254.0 * 0.125,
                                  1.1368683772161603e-13) *
                   8;
 
+    // The horizontal arms of the left and the right mark share a row, so the row width, which
+    // needs the margin, limits the bar length. For example, 1418 pixels at 720 dpi and a distance
+    // of 3000 mm give a margin of 32 pixels and a row of 1482 pixels, or 370 whole dots: the
+    // wanted 282 dots become (370 - 72) / 2 = 149.
+    const int64_t rowPixels = RowPixels(m_params.iImageWidth, m_iMarginPx);
+    const int64_t maxLengthDots = MaxBarLengthDots(rowPixels, m_params.iResolutionX);
+    const int32_t barLengthDots = static_cast<int32_t>(std::min<int64_t>(wantedLengthDots, maxLengthDots));
+    // Both arms and the getters use the shortened length.
+    m_dBarLengthMm = DotsToMm(barLengthDots);
+
     // Before the image: the horizontal arm of each L, then its downward arm;
     // after it: the upward arm, then the horizontal arm.
     if (!after) {
         // With the numbers above at 720 dpi, this writes 16 rows with 556 pixels set at each end,
-        // then 540 rows with 16 set at each end.
+        // then 540 rows with 16 set at each end. With the shortened bars of the 1418-pixel page,
+        // it writes 28 rows with 596 pixels set at each end, then 568 rows with 28 set at each
+        // end.
         EmitRowBlock(barLengthDots, barWidthDots);
         EmitRowBlock(barWidthDots, barLengthDots - barWidthDots);
     } else {
@@ -80,10 +110,11 @@
 void MimakiCutmarksGenerator_Imp::EmitRowBlock(int32_t setDots, int32_t rowsDots) {
     // Integer division truncates; the 64-bit products cannot overflow as 32-bit ones could.
     const int64_t rows = int64_t{rowsDots} * m_params.iResolutionY / 180;
-    const int64_t rowPixels = int64_t{m_params.iImageWidth} + 2 * int64_t{m_iMarginPx};
-    // The cap keeps mark(rowPixels - 1 - i) inside the row; the regions set from the two ends may
-    // then overlap, and the OR makes that harmless.
-    const int64_t set = std::min<int64_t>(int64_t{setDots} * m_params.iResolutionX / 180, rowPixels);
+    const int64_t rowPixels = RowPixels(m_params.iImageWidth, m_iMarginPx);
+    // setDots is the bar length or the smaller bar width, and EmitMarks limits the bar length so
+    // that two bars and kMinMarkGapDots fit into the row. The regions set from the two ends
+    // therefore never meet, and mark(rowPixels - 1 - i) stays inside the row.
+    const int64_t set = int64_t{setDots} * m_params.iResolutionX / 180;
     const int bits = m_params.iBitsPerPixel;
     std::vector<uint8_t> row(static_cast<size_t>((bits * rowPixels + 7) / 8), 0);
     // Pixels are packed from the high bit with all of their bits set: with 2 bits per pixel, pixel
